Value::as_u64_text should also read numbers that arrive as VT_DECIMAL, VT_R4 or VT_R8. Today such a value normally reads as 0, so an identifier or counter delivered in one of these types is lost without any sign. The result should be what the value's plain decimal text would give: the fraction is dropped, and negative numbers give 0. Other types must read as they do now.

as_u64_text knows two cases. A VT_BSTR goes through decimal_text_to_u64, and everything else returns the integer member cast to unsigned. In the header, however, integer serves only the integer types, while VT_DECIMAL keeps its number in decimal, and VT_R4 and VT_R8 keep theirs in real. For those three types the cast therefore reads a member that normally still holds its default of 0. Reading PathId for the instance records goes through this function, so a path identifier delivered as a decimal would silently become 0.

The new types need a rule for fractions, signs and large magnitudes, and I take it from the text route, because a number should not read differently depending on how it was delivered. Text parsing stops at the first non-digit, so a minus sign gives 0 and a fraction is ignored, and its unsigned arithmetic wraps past 2^64 - 1. I could format the number as wide text and reuse decimal_text_to_u64, but std::to_wstring rounds a double to six places, so 2.9999999 would become 3. A Decimal would also need its own formatting code first. Two small local helpers that work on the numbers directly are simpler and exact.

For a Decimal, the magnitude is 96 bits wide, so dividing low alone by ten would lose the remainder that high passes down. I split the magnitude into three 32-bit parts and do long division by ten once per scale step. Each remainder is at most 9, so the intermediate values fit easily in 64 bits. With low 12345 and scale 2, the present code gives 0 and the new code gives 123. With high 1, low 0 and scale 1, the number is 2^64 / 10, and the result becomes 1844674407370955161. Any scale the byte can hold is safe, since extra steps only bring the number down to 0.

For a double, the danger is the cast, which is undefined when the truncated number does not fit the target type. Requiring real >= 1 sends negatives, fractions below one and NaN to 0, and infinity is rejected separately. std::fmod by 2^64 then brings larger numbers into range with the same wrap as the text route, and the cast drops the fraction. A VT_R8 of 4294967296.5 gives 0 today and 4294967296 afterwards.

The checks compare vt exactly, so arrays still read integer, and so does VT_DATE, where a day count is not an identifier. An integer of -2 still gives 18446744073709551614. The comment above the final return has to change, because it speaks of every non-text value. Tests should pin the two decimal examples, a negative decimal, a fractional double, NaN, infinity, 2^64 as a double giving 0, and an unchanged VT_DATE.

@@ -6,7 +6,37 @@
  */
 #include "wmi/wmi_value.h"
 
+#include <cmath>
+
 namespace wmi {
+
+namespace {
+
+// Both helpers give what decimal_text_to_u64 gives for the number written out in plain decimal:
+// the fraction is dropped, a negative number gives 0, and 2^64 or more wraps.
+std::uint64_t decimal_to_u64(const Decimal& d) {
+  if (d.negative) return 0;
+  // Long division by ten over 32-bit parts, since the 96-bit magnitude fits no standard type.
+  std::uint64_t high = d.high;
+  std::uint64_t mid = d.low >> 32;
+  std::uint64_t low = d.low & 0xFFFFFFFFu;
+  for (unsigned i = 0; i < d.scale; ++i) {
+    mid += (high % 10) << 32;
+    high /= 10;
+    low += (mid % 10) << 32;
+    mid /= 10;
+    low /= 10;
+  }
+  return (mid << 32) | low;
+}
+
+std::uint64_t real_to_u64(double real) {
+  // NaN fails the comparison, so it gives 0 as well.
+  if (!(real >= 1) || std::isinf(real)) return 0;
+  return static_cast<std::uint64_t>(std::fmod(real, 18446744073709551616.0));  // 2^64
+}
+
+}  // namespace
 
 Value Value::null() {
   Value v;
@@ -93,7 +123,9 @@
 
 std::uint64_t Value::as_u64_text() const {
   if (vt == VT_BSTR) return decimal_text_to_u64(text);
-  // A non-text value is reinterpreted as unsigned, so an integer of -2 gives 18446744073709551614.
+  if (vt == VT_DECIMAL) return decimal_to_u64(decimal);
+  if (vt == VT_R4 || vt == VT_R8) return real_to_u64(real);
+  // Any other type reads `integer` as unsigned, so an integer of -2 gives 18446744073709551614.
   return static_cast<std::uint64_t>(integer);
 }
 
